The profile file tests look values up one key at a time through `ProfileFile::read`. The contents that `load()` returns, and the sections taken from them, are not checked for the missing-file, name-matching, cutting, repeated-entry and code-page rules. Code that loads a profile once and looks up many keys could therefore go wrong unnoticed. The existing lookups should hold for both routes and agree. The tests should also pin down that one loaded section answers for many keys, and that loaded contents keep what the file held when it was read, even after later writes.

The existing cases state the reading rules well, but they state them for one entry point. Each lookup is `profile.read(...)` or `ProfileFile(file).read(...)`, with a section, a key, a fallback and a room. `ProfileFile` also has `load()`, which returns a `ProfileContents` meant for looking up as many keys as needed, and `ProfileContents` has `section()` for reading many keys of one section. None of these lookups exercises those two directly.

The header describes `ProfileFile::read` as a single key at the cost of a whole load, so the single read is probably a thin layer over `load()`. That is an implementation detail, though, and the tests should not lean on it. If the single read later gains a shortcut that stops scanning at the first match, the rules could drift apart between the two routes, and the present checks would only watch one of them.

I want the existing expectations to cover the loaded route without writing each of them twice. The natural place is the fixture, which already holds `put` and `content`. A static helper there, `lookUp`, takes the profile and the same four arguments, performs the single read, loads the contents, and compares the loaded answers with the single one. It returns the single read's value, so each test still compares that value with its literal expectation and no check gets weaker.

The alternative is a second set of tests that repeats the inputs for `load()`. That would duplicate the awkward data, such as the file with `[ model ]` and `Extra=x=y`, and the two sets would have to be kept in step by hand. Replacing the single read with the loaded one would be shorter, but it would drop coverage of `ProfileFile::read`. Comparing the two inside one helper keeps both.

The helper takes the `ProfileFile` as a parameter and does not build one itself. The first case depends on this: it constructs `profile` while the file is absent, reads, then calls `put` and reads again through the same object. A fresh object per lookup would quietly stop testing that an existing `ProfileFile` notices a file that appears later. A const reference also accepts the temporary `ProfileFile(file)` used in the code page case.

The helper makes two comparisons, one through `ProfileContents::read` and one through `section(section).read`. Today the first forwards inline to the second, so they can hardly differ. I still keep both, because they are separate public entry points and the extra check costs one statement. Each message names the route, the section and the key, since a failure inside the helper reports the helper's line and not the line of the case that called it.

Take the file with `Title=QRW74系列对讲机` and a room of 7. Under the present lines, `profile.read("SETTING", "title", "", 7)` must give `QRW74系列`, and that is the only thing checked. With the helper, the loaded contents and the loaded section must give the same seven characters. A loaded route that cut by bytes would return something else, because the Chinese characters take three bytes each in UTF-8, and the test would now fail.

The missing file is the other case that gains something. At present the check that the file still does not exist follows a single read only. After the helper it also follows an explicit `load()`, so the promise that a read creates nothing is pinned for both, and the loaded contents of an absent file must give the default `7200`.

Agreement between routes does not cover what is particular to holding on to a result, so I add two cases. The first takes one `ProfileSection` from a file in which `[Model]` is followed by `[Other]` and then by `[model]`. Reading `title` with a room of 3 gives `QRW`, and reading it again with a room of 8 must give `QRW74`, which shows that cutting does not alter the stored value. `Extra` comes from the repeated section and gives `y`, while an absent section gives its default `d`.

The second new case is about time. It loads once while the file is missing, then puts a file with `COM=3`, loads again, and writes `COM` as `5` and a new `Sql` key in `Default`. The first contents must still answer `none`, and the second must still answer `3` for `COM` and `none` for `Sql`. A new lookup through the profile must give `5` and `6`. This follows from `ProfileContents` being described as what the file held when it was read, parsed once.

Lifetime needs some care in these cases. `section()` returns a reference, so I keep the `ProfileContents` in a named local before taking a `ProfileSection&` from it, because a section taken from a temporary `load()` result would dangle once the statement ended. Inside the helper the contents are a local too, and the section is used within the same full expression. The values themselves come back as `std::string`, so nothing returned refers to contents that are gone.

The write case also reads one key back after its three writes, and I send that lookup through the helper as well, so the loaded route sees a file that the class itself has produced. The leftover count that follows it is unaffected, because loading should create no file, and that count would catch it if it did. The helper's signature uses `std::size_t` and `std::string_view`, so I include `<cstddef>`, `<string>` and `<string_view>` directly. The program's behaviour does not change, since the whole change is within the tests.

@@ -3,9 +3,12 @@
 #include "core/testsupport/OrdinaryUser.h"
 #include "core/testsupport/TestFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace hx {
 namespace {
@@ -18,22 +21,35 @@
 
     void put(const std::string& bytes) { PutFileBytes(file, bytes); }
     std::string content() const { return FileBytes(file); }
+
+    // Looks a key up by the single read, in the loaded contents and in a section of them.
+    // All must agree; the value returned is the single read's.
+    static std::string lookUp(const ProfileFile& profile, std::string_view section,
+                              std::string_view key, std::string_view fallback, std::size_t room) {
+        const std::string single = profile.read(section, key, fallback, room);
+        const ProfileContents contents = profile.load();
+        EXPECT_EQ(contents.read(section, key, fallback, room), single)
+            << "loaded contents, [" << section << "] " << key;
+        EXPECT_EQ(contents.section(section).read(key, fallback, room), single)
+            << "loaded section, [" << section << "] " << key;
+        return single;
+    }
 };
 
 TEST_F(ProfileFileTest, MissingFileSectionOrKeyGivesTheDefaultAndCreatesNothing) {
     ProfileFile profile(file);
-    EXPECT_EQ(profile.read("Config", "Type", "7200", 14), "7200");
+    EXPECT_EQ(lookUp(profile, "Config", "Type", "7200", 14), "7200");
     EXPECT_FALSE(std::filesystem::exists(file));
     put("[Other]\nType=7100\n");
-    EXPECT_EQ(profile.read("Config", "Type", "7200", 14), "7200");
-    EXPECT_EQ(profile.read("Other", "Missing", "x", 14), "x");
+    EXPECT_EQ(lookUp(profile, "Config", "Type", "7200", 14), "7200");
+    EXPECT_EQ(lookUp(profile, "Other", "Missing", "x", 14), "x");
 }
 
 TEST_F(ProfileFileTest, NamesMatchWithoutCaseAndValuesAreCutToTheirRoom) {
     put("[Setting]\r\nLANGUAGE=12\r\nTitle=QRW74系列对讲机\r\n");
     ProfileFile profile(file);
-    EXPECT_EQ(profile.read("setting", "Language", "a", 1), "1");
-    EXPECT_EQ(profile.read("SETTING", "title", "", 7), "QRW74系列");
+    EXPECT_EQ(lookUp(profile, "setting", "Language", "a", 1), "1");
+    EXPECT_EQ(lookUp(profile, "SETTING", "title", "", 7), "QRW74系列");
 }
 
 // Hand-edited files repeat sections and keys: the first entry in file order counts,
@@ -43,21 +59,47 @@
     put("top=0\n[Model]\n ModCnt = 3 \n;SquelchLevel=9\nnoise\n[Other]\nModCnt=5\n"
         "[ model ]\nmodcnt=4\nExtra=x=y\n\t[Title]\t\nEngTitle=\n");
     ProfileFile profile(file);
-    EXPECT_EQ(profile.read("Model", "ModCnt", "", 8), "3");
-    EXPECT_EQ(profile.read("MODEL", "extra", "", 8), "x=y");
-    EXPECT_EQ(profile.read("Other", "modcnt", "", 8), "5");
-    EXPECT_EQ(profile.read("", "top", "d", 8), "d");
-    EXPECT_EQ(profile.read("Model", ";Sql", "d", 8), "d");
-    EXPECT_EQ(profile.read("Model", "noise", "d", 8), "d");
-    EXPECT_EQ(profile.read("Title", "EngTitle", "d", 8), "") << "an empty value is no default";
-    EXPECT_EQ(profile.read("Title", "Missing", "默认文本", 2), "默认") << "defaults are cut too";
+    EXPECT_EQ(lookUp(profile, "Model", "ModCnt", "", 8), "3");
+    EXPECT_EQ(lookUp(profile, "MODEL", "extra", "", 8), "x=y");
+    EXPECT_EQ(lookUp(profile, "Other", "modcnt", "", 8), "5");
+    EXPECT_EQ(lookUp(profile, "", "top", "d", 8), "d");
+    EXPECT_EQ(lookUp(profile, "Model", ";Sql", "d", 8), "d");
+    EXPECT_EQ(lookUp(profile, "Model", "noise", "d", 8), "d");
+    EXPECT_EQ(lookUp(profile, "Title", "EngTitle", "d", 8), "") << "an empty value is no default";
+    EXPECT_EQ(lookUp(profile, "Title", "Missing", "默认文本", 2), "默认") << "defaults are cut too";
 }
 
 TEST_F(ProfileFileTest, ReadsFilesInTheWindowsChineseCodePage) {
     put("[Title]\nChsTitle=\xB1\xE0\xB3\xCC\n"); // "编程" in GB18030
-    EXPECT_EQ(ProfileFile(file).read("Title", "ChsTitle", "", 49), "编程");
+    EXPECT_EQ(lookUp(ProfileFile(file), "Title", "ChsTitle", "", 49), "编程");
     put("[Title]\nChsTitle=\xFF\n"); // neither code page: the bytes as they are
-    EXPECT_EQ(ProfileFile(file).read("Title", "ChsTitle", "", 49), "\xFF");
+    EXPECT_EQ(lookUp(ProfileFile(file), "Title", "ChsTitle", "", 49), "\xFF");
+}
+
+TEST_F(ProfileFileTest, OneLoadedSectionAnswersForManyKeys) {
+    put("[Model]\nTitle=QRW74\nModCnt=3\n[Other]\nTitle=x\n[model]\nExtra=y\n");
+    const ProfileContents contents = ProfileFile(file).load();
+    const ProfileSection& model = contents.section("MODEL");
+    EXPECT_EQ(model.read("title", "", 3), "QRW");
+    EXPECT_EQ(model.read("Title", "", 8), "QRW74") << "a cut read leaves the value whole";
+    EXPECT_EQ(model.read("ModCnt", "", 8), "3");
+    EXPECT_EQ(model.read("Extra", "", 8), "y");
+    EXPECT_EQ(contents.section("Absent").read("Title", "d", 8), "d");
+}
+
+// Loaded contents are the file as it was read; only a new load sees later writes.
+TEST_F(ProfileFileTest, LoadedContentsDoNotFollowTheFile) {
+    const ProfileFile profile(file);
+    const ProfileContents missing = profile.load();
+    put("[Setting]\nCOM=3\n");
+    const ProfileContents before = profile.load();
+    ASSERT_TRUE(profile.write("Setting", "COM", "5"));
+    ASSERT_TRUE(profile.write("Default", "Sql", "6"));
+    EXPECT_EQ(missing.read("Setting", "COM", "none", 8), "none");
+    EXPECT_EQ(before.read("Setting", "COM", "none", 8), "3");
+    EXPECT_EQ(before.read("Default", "Sql", "none", 8), "none");
+    EXPECT_EQ(lookUp(profile, "Setting", "COM", "none", 8), "5");
+    EXPECT_EQ(lookUp(profile, "Default", "Sql", "none", 8), "6");
 }
 
 TEST_F(ProfileFileTest, WritesKeepEveryOtherLineAndCreateWhatIsMissing) {
@@ -68,7 +110,7 @@
     ASSERT_TRUE(profile.write("Default", "Sql", "6"));
     EXPECT_EQ(content(), "; comment\r\n[Setting]\r\ncom=5\r\nPath=\r\n\r\n[Model]\r\nModCnt=3\r\n"
                          "[Default]\r\nSql=6\r\n");
-    EXPECT_EQ(profile.read("Model", "ModCnt", "4", 8), "3");
+    EXPECT_EQ(lookUp(profile, "Model", "ModCnt", "4", 8), "3");
     const auto leftovers = std::distance(std::filesystem::directory_iterator(dir), {});
     EXPECT_EQ(leftovers, 1) << "only the profile itself, no temporary file";
 }
